A reading above the chart's top is drawn at the top, so in a report it looks the same as a reading that just reaches it. Show on the chart where curves and Smart Scan dots go beyond the range, so a cut-off peak is not mistaken for the real value.

`ChartRange` documents that readings above `top` are drawn at `top`. `DrawSampleCurve` strokes its path and stops there, and `DrawSmartDots` fills a dot at `f.Y(te ? w.te : w.fe)` and stops there. Neither compares the reading with `f.top`, so nothing in the picture says that the height has been cut. This matters when a caller passes a range narrower than the readings. `RangeOfReadings` is documented to hold every reading, so charts that use its range should look as they do today.

I want a small filled arrowhead just under the plot's upper edge, in the colour already set for the channel. It needs no extra room, whereas a text with the value would compete with the other labels. Widening the range instead would override what the caller asked for. The arrowhead has to sit inside the plot, because the curves are probably drawn under a clip to that rectangle, and a mark above the edge would then be lost.

For a curve, one arrowhead per sample would turn a long excursion into a solid band, so I mark the first sample of each stretch above the top. Take a top of 600 and TE readings of 580, 640, 900 and 590. Today the 640 and the 900 both sit at the top, just as two readings of 600 would. With the change, the same line gets one arrowhead at the LBA of the 640 sample, and the 900 adds none because it belongs to the same stretch. A reading of exactly 600 gets no arrowhead, since it is drawn at its true height. A curve that keeps crossing the top gets an arrowhead at each new crossing, and these can overlap.

The arrowheads must come after `cairo_stroke`, because building them earlier would mix their outline into the curve's path. A Smart Scan reading has no neighbours to group with, so each dot above the top gets its own. Dots of one record share an LBA, so their arrowheads coincide, and the last colour drawn is the one seen. A test should pin down that a reading above the top produces the channel's colour a few units below the upper edge, beside the curve, and that a reading equal to the top does not.

@@ -213,6 +213,17 @@
   }
 }
 
+// An arrowhead under the plot's upper edge, in the colour set: the reading at this LBA is above
+// the chart's top, where it is drawn.
+void MarkAboveTop(cairo_t* cr, const Frame& f, double lba) {
+  const double x = f.X(lba);
+  cairo_move_to(cr, x, f.plot.y);
+  cairo_line_to(cr, x - 3, f.plot.y + 6);
+  cairo_line_to(cr, x + 3, f.plot.y + 6);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void DrawSampleCurve(cairo_t* cr, const Frame& f, const std::vector<RecordSample>& samples,
                      bool te) {
   if (samples.empty()) return;
@@ -228,6 +239,13 @@
   // it a visible mark.
   if (samples.size() == 1) cairo_rel_line_to(cr, 1, 0);
   cairo_stroke(cr);
+  // Only the first sample of a stretch above the top is marked, so a long one is no solid band.
+  bool wasAbove = false;
+  for (const RecordSample& sample : samples) {
+    const bool above = (te ? sample.te : sample.fe) > f.top;
+    if (above && !wasAbove) MarkAboveTop(cr, f, sample.lba);
+    wasAbove = above;
+  }
 }
 
 // Where a Smart Scan's dots stand: at the rim sample's LBA, or at the disc's
@@ -246,6 +264,7 @@
     const WorstSample& w = *speed.reading.worst;
     cairo_arc(cr, f.X(SmartDotsLba(record)), f.Y(te ? w.te : w.fe), 1.75, 0, 2 * M_PI);
     cairo_fill(cr);
+    if ((te ? w.te : w.fe) > f.top) MarkAboveTop(cr, f, SmartDotsLba(record));
   }
 }
 
